In a read-only view, a refused command that would change the bytes tells the user why, but `ecClearSelection` is refused in silence, although it deletes bytes just as `ecClearSelectedBytes` does. The cause is that the kinds of commands are spelled out separately for the read-only word, for running a command and for deciding whether it may run, and these lists have drifted apart. Have `ecClearSelection` refused with the same word, and have the command groups and the read-only rule stated once, so that they cannot disagree. Which commands may run, and what they do, must stay the same.

The need starts with `WouldChangeBytes`, whose comment says it names the commands that would change the bytes, which a read-only view refuses with a word. Its switch lists undo, redo, cut, paste, the inserts, the deletes, `ecClearAll`, `ecClearSelectedBytes` and `ecReplace`. It does not list `ecClearSelection`, so that command falls to the default and the function returns false.

That answer is wrong by the code's own account. `DispatchCommand` sends `ecClearSelection` to `ExecuteEdit` in the same case as `ecClearSelectedBytes`, and `EditEnabled` gives the two one shared line, `canEdit && selected`, where `canEdit` already requires that the view is not read-only. I also know that the typing code runs `ecClearSelection` to replace a selection, so it does take bytes out. The view refuses it correctly but gives no reason.

Adding one more case label would cure the symptom. The cause is that the same knowledge is written out several times. `WouldChangeBytes` has one list, `DispatchCommand` groups every command again, `EditEnabled` repeats `!readOnly` command by command, and `ExecuteCommand` and `CommandEnabled` each test a numeric range. Nothing makes these agree, and the missing label shows that they already do not.

So I want one function, `ConcernOf`, that says what a command is about: a caret move, a scroll, the history, the clipboard, an edit, a search and so on. Everything else in these places can ask it. `DispatchCommand` then switches over a handful of concerns instead of a page of command names, and it needs no default, so a compiler that warns about unhandled enumerators can point out a concern nobody carries out.

`WouldChangeBytes` no longer needs a list of its own. Every History and Edit command changes bytes, a Clipboard command does unless it is `ecCopy`, and a Search command does only when it is `ecReplace`. Compared with the present list, this rule gives the same answer for each command named there and adds exactly one, `ecClearSelection`. Any editing command grouped under Edit later is covered without a second entry.

With that function trustworthy, `EditEnabled` can refuse once at its top: when the view is read-only and the command would change bytes, the answer is false. The separate `!readOnly` terms in undo, redo, cut, paste, the inserts and replace then say nothing new, nor does the one inside `canEdit`. I checked the set in both directions. Each command that has the term today, directly or through `canEdit`, is one that `WouldChangeBytes` now accepts, and `ecCopy`, `ecSelectAll`, `ecSearch` and the mode commands, which do not have it, are not.

Take `ecClearSelection` in a read-only view with four bytes selected. Today `canEdit` is false because of `!readOnly`, so the command is disabled, and `WouldChangeBytes` returns false, so no word is said. With the new code `ConcernOf` gives Edit, `WouldChangeBytes` returns true, `EditEnabled` still answers false, and the refusal now counts as one worth explaining. With nothing selected the result is the same, which matches how `ecDeleteChar` is treated: the list never looked at the selection.

`ecSelectAll` needs care. It runs through `ExecuteMovement`, yet its number lies outside the range `ecLeft` to `ecSelGotoXY`, so `ExecuteCommand` adds no caret record for it, and outside the range up to `ecScrollCenter`, so `CommandEnabled` asks `EditEnabled` about it. Calling it a caret move would change both. I give it a concern of its own, which `DispatchCommand` handles together with the caret moves while the other two places leave it alone.

Numbers without a meaning also have to behave as before. `ecNone`, `ecInsertNewLine` and unknown values reach the default of `DispatchCommand` today, do nothing and leave the result true. `ConcernOf` maps them to Nothing, whose case simply breaks, so the result is the same. This matters because a command is a plain byte, and the fuzzing program probably feeds in values beyond the defined ones.

`MovementEnabled` has a related repetition: almost every rule names a plain movement and its selecting twin side by side. The command numbers already hold that pairing, since `ecSelLeft` is 18 and `ecLeft` is 1, and each other pair is also 17 apart. A small helper, `CaretMoveOf`, can map a selecting movement to its plain one, and the switch then states each rule for one command.

For example, `ecSelPageTop` is 30, and 30 minus 17 is 13, which is `ecPageTop`. Both reach the same test on `hasArea`, `index` and `topLine_` today and will do so afterwards. `ecSelGotoXY` becomes `ecGotoXY` and still ends at the default, which returns true. Scroll commands are numbered above `ecSelGotoXY`, so the helper returns them unchanged and their own cases still match.

Relying on numbering would be fragile if nothing guarded it. I therefore want a `static_assert` that spells out the distance for every pair after the first, which defines it. If somebody renumbers the commands or slips a movement into the middle, the build stops instead of a selecting command quietly following the wrong rule.

I considered a table indexed by command number, with a concern and a flag in each row. It would be compact, but it would need a bounds check for unknown numbers, and a row out of place would be hard to notice. A switch over the named constants needs neither precaution, and it keeps the style that the code already uses. All of this can live in the unnamed namespace, so the class declaration does not change.

A test should pin down that a read-only view with a selection refuses `ecClearSelection`, leaves the bytes alone and sends its word through `OnMessage`, as it does for `ecClearSelectedBytes`. It is also worth comparing `CommandEnabled` for each selecting movement with its plain twin at the start, in the middle and at the end of the data, and checking that `ecCopy`, `ecSelectAll` and `ecSearch` stay enabled in a read-only view that has data and a selection. The existing command tests should pass unaltered, because the one visible difference is the word for `ecClearSelection`.

@@ -7,16 +7,86 @@
 
 namespace {
 
+// What a command is about: it decides who carries the command out and which rules let it run.
+enum class TKCommandConcern : std::uint8_t {
+  Nothing,    // ecNone, ecInsertNewLine and unknown numbers
+  CaretMove,  // the movements, selecting or not
+  SelectAll,  // carried out with the movements, let run by the rules of the other commands
+  Scroll,
+  Mode,
+  Focus,
+  Area,
+  History,
+  Clipboard,
+  Edit,
+  Search,
+};
+
+// The one list of the commands by concern; everything below asks it.
+constexpr TKCommandConcern ConcernOf(TKEditCommand command) {
+  switch (command) {
+    case ecLeft: case ecRight: case ecUp: case ecDown: case ecLineStart: case ecLineEnd:
+    case ecWordLeft: case ecWordRight: case ecPageUp: case ecPageDown: case ecPageLeft: case ecPageRight:
+    case ecPageTop: case ecPageBottom: case ecEditorTop: case ecEditorBottom: case ecGotoXY:
+    case ecSelLeft: case ecSelRight: case ecSelUp: case ecSelDown: case ecSelLineStart: case ecSelLineEnd:
+    case ecSelWordLeft: case ecSelWordRight: case ecSelPageUp: case ecSelPageDown: case ecSelPageLeft:
+    case ecSelPageRight: case ecSelPageTop: case ecSelPageBottom: case ecSelEditorTop: case ecSelEditorBottom:
+    case ecSelGotoXY:
+      return TKCommandConcern::CaretMove;
+    case ecSelectAll:
+      return TKCommandConcern::SelectAll;
+    case ecScrollUp: case ecScrollDown: case ecScrollLeft: case ecScrollRight: case ecScrollCenter:
+      return TKCommandConcern::Scroll;
+    case ecInsertMode: case ecOverwriteMode: case ecToggleMode:
+      return TKCommandConcern::Mode;
+    case ecGotFocus: case ecLostFocus:
+      return TKCommandConcern::Focus;
+    case ecSwitchArea:
+      return TKCommandConcern::Area;
+    case ecUndo: case ecRedo:
+      return TKCommandConcern::History;
+    case ecCopy: case ecCut: case ecPaste:
+      return TKCommandConcern::Clipboard;
+    case ecInsertChar: case ecInsertDigits: case ecInsertString: case ecDeleteLastChar: case ecDeleteChar:
+    case ecDeleteToLineStart: case ecDeleteToLineEnd: case ecDeleteLine: case ecClearAll:
+    case ecClearSelectedBytes: case ecClearSelection:
+      return TKCommandConcern::Edit;
+    case ecSearch: case ecReplace:
+      return TKCommandConcern::Search;
+    default:
+      return TKCommandConcern::Nothing;
+  }
+}
+
 // The commands that would change the bytes, which a read-only view refuses with a word.
-bool WouldChangeBytes(TKEditCommand command) {
-  switch (command) {
-    case ecUndo: case ecRedo: case ecCut: case ecPaste: case ecInsertChar: case ecInsertString:
-    case ecInsertDigits: case ecDeleteLastChar: case ecDeleteChar: case ecDeleteToLineStart:
-    case ecDeleteToLineEnd: case ecDeleteLine: case ecClearAll: case ecClearSelectedBytes: case ecReplace:
+constexpr bool WouldChangeBytes(TKEditCommand command) {
+  switch (ConcernOf(command)) {
+    case TKCommandConcern::History: case TKCommandConcern::Edit:
       return true;
+    case TKCommandConcern::Clipboard:
+      return command != ecCopy;
+    case TKCommandConcern::Search:
+      return command == ecReplace;
     default:
       return false;
   }
+}
+
+// Every selecting movement is numbered this far after the plain one.
+constexpr int kSelectingStep = ecSelLeft - ecLeft;
+static_assert(ecSelRight - ecRight == kSelectingStep && ecSelUp - ecUp == kSelectingStep &&
+              ecSelDown - ecDown == kSelectingStep && ecSelLineStart - ecLineStart == kSelectingStep &&
+              ecSelLineEnd - ecLineEnd == kSelectingStep && ecSelWordLeft - ecWordLeft == kSelectingStep &&
+              ecSelWordRight - ecWordRight == kSelectingStep && ecSelPageUp - ecPageUp == kSelectingStep &&
+              ecSelPageDown - ecPageDown == kSelectingStep && ecSelPageLeft - ecPageLeft == kSelectingStep &&
+              ecSelPageRight - ecPageRight == kSelectingStep && ecSelPageTop - ecPageTop == kSelectingStep &&
+              ecSelPageBottom - ecPageBottom == kSelectingStep && ecSelEditorTop - ecEditorTop == kSelectingStep &&
+              ecSelEditorBottom - ecEditorBottom == kSelectingStep && ecSelGotoXY - ecGotoXY == kSelectingStep);
+
+// The plain movement of a selecting one; any other command is its own.
+constexpr TKEditCommand CaretMoveOf(TKEditCommand command) {
+  const bool selecting = command >= ecSelLeft && command <= ecSelGotoXY;
+  return selecting ? TKEditCommand(command - kSelectingStep) : command;
 }
 
 }  // namespace
@@ -33,7 +103,7 @@
   if (!argument && CommandTakesArgument(command)) return false;
   const TKHexEditorSelection oldStart = selStart_, oldEnd = selEnd_;
   // Every movement leaves a caret record; a run of them keeps the first.
-  if (command >= ecLeft && command <= ecSelGotoXY) AddUndoCaretPos(false);
+  if (ConcernOf(command) == TKCommandConcern::CaretMove) AddUndoCaretPos(false);
 
   bool result;
   try {
@@ -55,29 +125,23 @@
 
 bool TKCustomHexEditor::DispatchCommand(TKEditCommand command, void* argument) {
   bool result = true;
-  switch (command) {
-    case ecLeft: case ecRight: case ecUp: case ecDown: case ecLineStart: case ecLineEnd:
-    case ecWordLeft: case ecWordRight: case ecPageUp: case ecPageDown: case ecPageLeft: case ecPageRight:
-    case ecPageTop: case ecPageBottom: case ecEditorTop: case ecEditorBottom: case ecGotoXY:
-    case ecSelLeft: case ecSelRight: case ecSelUp: case ecSelDown: case ecSelLineStart: case ecSelLineEnd:
-    case ecSelWordLeft: case ecSelWordRight: case ecSelPageUp: case ecSelPageDown: case ecSelPageLeft:
-    case ecSelPageRight: case ecSelPageTop: case ecSelPageBottom: case ecSelEditorTop: case ecSelEditorBottom:
-    case ecSelGotoXY: case ecSelectAll:
+  switch (ConcernOf(command)) {
+    case TKCommandConcern::CaretMove: case TKCommandConcern::SelectAll:
       result = ExecuteMovement(command, argument);
       break;
-    case ecScrollUp: case ecScrollDown: case ecScrollLeft: case ecScrollRight: case ecScrollCenter:
+    case TKCommandConcern::Scroll:
       result = ExecuteScroll(command);
       break;
-    case ecInsertMode: case ecOverwriteMode: case ecToggleMode:
+    case TKCommandConcern::Mode:
       SetState(elOverwrite, command == ecOverwriteMode || (command == ecToggleMode && !OverwriteMode()));
       UpdateCaret(true);
       DoSelectionChange();
       break;
-    case ecGotFocus: case ecLostFocus:
+    case TKCommandConcern::Focus:
       UpdateCaret(false);
       Invalidate();
       break;
-    case ecSwitchArea: {
+    case TKCommandConcern::Area: {
       const TKHexEditorArea other = editArea_ == eaText ? eaDigits : eaText;
       result = (editArea_ == eaDigits || editArea_ == eaText) && HasDrawStyle(other == eaText ? edText : edDigits);
       if (result) {
@@ -89,25 +153,20 @@
       }
       break;
     }
-    case ecUndo:
-      Replay(true);
-      break;
-    case ecRedo:
-      Replay(false);
-      break;
-    case ecCopy: case ecCut: case ecPaste:
+    case TKCommandConcern::History:
+      Replay(command == ecUndo);
+      break;
+    case TKCommandConcern::Clipboard:
       result = ExecuteClipboard(command);
       break;
-    case ecInsertChar: case ecInsertDigits: case ecInsertString: case ecDeleteLastChar: case ecDeleteChar:
-    case ecDeleteToLineStart: case ecDeleteToLineEnd: case ecDeleteLine: case ecClearAll:
-    case ecClearSelectedBytes: case ecClearSelection:
+    case TKCommandConcern::Edit:
       result = ExecuteEdit(command, argument);
       break;
-    case ecSearch: case ecReplace:
+    case TKCommandConcern::Search:
       result = ExecuteSearch(command, static_cast<TKEditSearchData*>(argument));
       break;
-    default:
-      break;  // ecNone, ecInsertNewLine and unknown numbers do nothing
+    case TKCommandConcern::Nothing:
+      break;
   }
   return result;
 }
@@ -153,7 +212,8 @@
 
 bool TKCustomHexEditor::CommandEnabled(TKEditCommand command) const {
   if (!Enabled() || !Visible() || Designing()) return false;
-  if (command >= ecLeft && command <= ecScrollCenter) return MovementEnabled(command);
+  const TKCommandConcern concern = ConcernOf(command);
+  if (concern == TKCommandConcern::CaretMove || concern == TKCommandConcern::Scroll) return MovementEnabled(command);
   return EditEnabled(command);
 }
 
@@ -162,31 +222,29 @@
   const std::int64_t ds = Bytes().Size(), ls = settings_.LineSize;
   const std::int64_t index = selEnd_.Index;
   const std::int64_t column = index % ls;
-  switch (command) {
-    case ecLeft: case ecSelLeft:
+  // A selecting movement may run where the plain one may.
+  switch (CaretMoveOf(command)) {
+    case ecLeft:
       return index > 0 || (editArea_ == eaDigits && selEnd_.Digit > 0);
-    case ecRight: case ecSelRight:
-    case ecDown: case ecSelDown:
-    case ecEditorBottom: case ecSelEditorBottom:
+    case ecRight: case ecDown: case ecEditorBottom:
       return hasArea && index < ds;
-    case ecUp: case ecSelUp:
-    case ecPageUp: case ecSelPageUp:
+    case ecUp: case ecPageUp:
       return index >= ls;
-    case ecLineStart: case ecSelLineStart:
+    case ecLineStart:
       return hasArea && column > 0;
-    case ecLineEnd: case ecSelLineEnd:
+    case ecLineEnd:
       return hasArea && column < std::min(ls - 1, ds);
-    case ecPageRight: case ecSelPageRight:
+    case ecPageRight:
       return hasArea && HorzPageBytes() > 0 && column < std::min(ls - 1, ds);
-    case ecPageDown: case ecSelPageDown:
+    case ecPageDown:
       return hasArea && index < (ds / ls) * ls;
-    case ecPageLeft: case ecSelPageLeft:
+    case ecPageLeft:
       return hasArea && HorzPageBytes() > 0 && column > 0;
-    case ecPageTop: case ecSelPageTop:
+    case ecPageTop:
       return hasArea && index > 0 && CellOf({index, 0}).Line != topLine_;
-    case ecPageBottom: case ecSelPageBottom:
+    case ecPageBottom:
       return hasArea && index < ds && Layout().LinesBelow(CellOf({index, 0}).Line) != 0;
-    case ecEditorTop: case ecSelEditorTop:
+    case ecEditorTop:
       return index > 0;
     case ecScrollUp:
       return topLine_ > 0;
@@ -205,12 +263,13 @@
              (topLine_ > 0 && p.Y < 0) || (topLine_ < MaxTopLine() && p.Y > lineHeight_);
     }
     default:
-      return true;  // ecGotoXY, ecSelGotoXY and the word moves
+      return true;  // ecGotoXY and the word moves
   }
 }
 
 bool TKCustomHexEditor::EditEnabled(TKEditCommand command) const {
-  const bool readOnly = ReadOnly();
+  // The whole of the read-only rule: no case below asks again.
+  if (ReadOnly() && WouldChangeBytes(command)) return false;
   const bool hasData = !Empty();
   const bool selected = SelLength().Index > 0;
   const bool anySelected = SelLength().Index != 0 || SelLength().Digit != 0;
@@ -218,17 +277,16 @@
   const std::int64_t ds = Bytes().Size(), ls = settings_.LineSize;
   const std::int64_t index = selEnd_.Index;
   const std::int64_t column = index % ls;
-  const bool canEdit = hasData && !readOnly && hasArea;
+  const bool canEdit = hasData && hasArea;
   switch (command) {
     // Replaying needs an area: without one there is no position to replay at, and redo would
     // put bytes back where they never were.
-    case ecUndo: return !readOnly && hasArea && document_->History().CanUndo();
-    case ecRedo: return !readOnly && hasArea && document_->History().CanRedo();
-    case ecCopy: return hasData && anySelected;
-    case ecCut: return hasData && anySelected && !readOnly;
-    case ecPaste: return !readOnly && hasArea && HandleAllocated() && Host()->Clipboard().HasFormat();
-    case ecInsertChar: case ecInsertString: return !readOnly && hasArea;
-    case ecInsertDigits: return !readOnly && editArea_ == eaDigits;
+    case ecUndo: return hasArea && document_->History().CanUndo();
+    case ecRedo: return hasArea && document_->History().CanRedo();
+    case ecCopy: case ecCut: return hasData && anySelected;
+    case ecPaste: return hasArea && HandleAllocated() && Host()->Clipboard().HasFormat();
+    case ecInsertChar: case ecInsertString: return hasArea;
+    case ecInsertDigits: return editArea_ == eaDigits;
     case ecDeleteLastChar: return canEdit && (selected || index > 0);
     case ecDeleteChar: return canEdit && (selected || index < ds);
     case ecDeleteToLineStart: return canEdit && (selected || column > 0);
@@ -238,8 +296,7 @@
     case ecSelectAll: return hasData && hasArea;
     case ecClearAll: return canEdit;
     case ecClearSelectedBytes: case ecClearSelection: return canEdit && selected;
-    case ecSearch: return hasData;
-    case ecReplace: return hasData && !readOnly;
+    case ecSearch: case ecReplace: return hasData;
     case ecInsertMode: return OverwriteMode();
     case ecOverwriteMode: return !OverwriteMode();
     default: return true;  // ecNone, ecInsertNewLine, ecToggleMode, focus, unknown numbers
